Setting KV_KEEP_MSP saves a copy of just one exported file, from the test of the large fixture plan, and only once that test reaches its last lines. An export that fails its checks early, or one from another test, is gone with the scratch folder. With the variable set, every successful export of a fixture test should be kept, under its test's name instead of the fixed kv-msp-fixture.xml. The value may name an existing folder; otherwise copies go to /tmp as today. A copy that cannot be written should fail the test.

KV_KEEP_MSP is read in one place today, at the end of the test that builds longJob. That block runs after ExpectValidMspdi and calls cp through std::system with the fixed target /tmp/kv-msp-fixture.xml. The variable is only checked for being set, so its value has no meaning. Any other test that saves a file through the fixture's Export ignores the variable, and its file stays in the scratch folder, which is removed with everything in it when the ScratchFolder object is destroyed.

The position of the block is the worse half of the problem. A kept file is most useful when a check has gone wrong, yet a fatal assertion earlier in the test returns before the block is reached. The developer then has a failure message and no file to open. The copy should therefore be made as soon as the export has succeeded, before the test looks at the result.

The fixture's Export is the natural place, because it already has the path and is the shared way to produce a file. I considered putting the copy into ExpectValidMspdi, but that check comes late in a test and would keep the same weakness. Repeating the block in each test would also work, but a new test could easily forget it. With the copy in Export, a new fixture test gets it without further effort. TearDown would be another candidate, but it has no path at hand.

One shared target name no longer works once several tests write copies, since each would overwrite the one before. The name of the running test from gtest's current_test_info is unique within the fixture, so I build the file name from that. The cost is that the large plan's copy is no longer called kv-msp-fixture.xml, and anyone who opens that path by habit has to use the new name. If a test exports twice, the later file replaces the earlier one, which seems acceptable for a debugging aid.

I also give the value a meaning, because a developer comparing two runs wants the copies in separate folders. If the value is an existing directory, the copy goes there; any other value means /tmp. With KV_KEEP_MSP=1, the present block writes /tmp/kv-msp-fixture.xml. Under the new lines, a test called GoesToTheNamedFolderOrToTmp would map the same value to /tmp/kv-msp-GoesToTheNamedFolderOrToTmp.xml, provided that the working directory has no subdirectory called 1. With the value /home/dev/out, the present block still writes to /tmp, whereas the new lines use /home/dev/out if it exists. A mistyped folder falls back to /tmp, and the comment on the helper says so.

For the copy itself I prefer std::filesystem::copy_file to another cp command. It needs no quoting for a folder that comes from the environment, and overwrite_existing lets a repeated run replace its older copy. The present code ignores the result of std::system. I report an error code through EXPECT_FALSE instead, because someone who asked for the file should learn that it is missing. The expectation is not fatal, so the test's own checks still run. Without the variable, nothing is copied and this check is not reached.

An export that throws never gets to the copy, so the exception passes through to the test as before and no copy is made. A copy from an earlier run may then still lie in the target folder, and I leave it there, since deleting files in a folder the developer named would be more surprising.

A test should pin down the choice of the target. I keep that choice in a function that takes the value as a parameter, so the test does not have to change the process environment and restore it. It covers three inputs: a null pointer gives an empty path, an existing scratch folder gives a path inside it, and a missing subfolder gives the path in /tmp. This test needs no plan, so it does without the fixture, and the comment at the top of the file, which counts one such test, has to follow.

@@ -1,9 +1,11 @@
 /*
  * Builds small plans, exports each to an MS Project XML file and checks the result by XPath
  * queries and against a schema. The fixture tests share one path: add jobs and calendar data,
- * commit, export into a scratch folder, load the saved file and compare single elements. One test
- * without the fixture calls the shift conversion directly. Expected values are written out as
- * literals, so a change in the export's mapping has to be repeated here.
+ * commit, export into a scratch folder, load the saved file and compare single elements. Two tests
+ * do without the fixture: one calls the shift conversion directly, one checks where a kept copy
+ * goes. Expected values are written out as literals, so a change in the export's mapping has to be
+ * repeated here. With KV_KEEP_MSP set, each file that a fixture test exports is also copied out of
+ * the scratch folder to look at it by hand.
  */
 #include "PlanFixture.h"
 #include "SavedXml.h"
@@ -41,6 +43,30 @@
     // the tool is not installed. The single quotes keep a path with spaces in one argument.
     const std::string schema = std::string(KV_SOURCE_DIR) + "/platform/office/msproject/tests/mspdi-subset.xsd";
     EXPECT_EQ(std::system(("xmllint --noout --schema '" + schema + "' '" + path + "'").c_str()), 0);
+}
+
+// Where the running test's file is copied to for the given value of KV_KEEP_MSP; empty when the
+// variable is not set. A value that names an existing folder selects it, any other, such as 1,
+// means /tmp.
+std::string KeptCopyPath(const char* keep)
+{
+    if (!keep)
+        return {};
+    std::error_code ec;
+    const std::string target = std::filesystem::is_directory(keep, ec) ? keep : "/tmp";
+    return target + "/kv-msp-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+// Replaces the copy of an earlier run. A copy that was asked for but cannot be written fails the
+// test, which otherwise goes on.
+void KeepCopy(const std::string& path)
+{
+    const std::string copy = KeptCopyPath(std::getenv("KV_KEEP_MSP"));
+    if (copy.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << copy << ": " << ec.message();
 }
 
 // Gives each test a fresh plan and its own folder. A test changes the plan first and calls Export
@@ -70,6 +96,8 @@
     {
         ImportExportState state;
         ExportToMsProject(state, plan.form.Get(), path);
+        // Done before the test looks at the file, so that one that fails its checks is kept too.
+        KeepCopy(path);
     }
     // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
     // recorded.
@@ -95,6 +123,18 @@
 };
 
 }  // namespace
+
+// The value is passed in directly, so the environment of the process stays as it is.
+TEST(MsProjectKeptCopy, GoesToTheNamedFolderOrToTmp)
+{
+    ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string name = "/kv-msp-GoesToTheNamedFolderOrToTmp.xml";
+    EXPECT_EQ(KeptCopyPath(nullptr), "");
+    EXPECT_EQ(KeptCopyPath(folder.c_str()), folder + name);
+    EXPECT_EQ(KeptCopyPath((folder + "/missing").c_str()), "/tmp" + name);
+}
 
 TEST(MsProjectTimes, ShiftsBecomeWorkingTimes)
 {
@@ -224,9 +264,6 @@
     // Jobs keep the project's calendar: no base calendar of their own.
     EXPECT_EQ(saved.All("//p:Calendar").size(), 1u);
     ExpectValidMspdi(path);
-    // Setting KV_KEEP_MSP copies the file out of the scratch folder to look at it by hand.
-    if (getenv("KV_KEEP_MSP"))
-        std::system(("cp '" + path + "' /tmp/kv-msp-fixture.xml").c_str());
     (void)longJob;
 }
 
